Right-clicking a file in the Find in Catalogue results does nothing, and Ctrl+C there copies only the text of the current cell. Give each readable result a context menu that can open the file, add it to the download list, fetch it by FTP and copy its path and name as one text. The menu should also repeat the search for that file's source only, for its date only, or without the source, date and new-files filters. Ctrl+C in the results should copy the same path and name. This saves retyping values that the list already shows.

The results table offers a user very little beyond looking at a row. Its setup installs an event filter so that Return can open a result, and it sets no context menu policy, so a right click or the menu key brings up nothing. The remaining commands are reached through small picture buttons below the table. Someone who has found an interesting file and wants to see what else came from the same source, or on the same day, has to read the value in the row and enter it in the filter fields by hand.

Copying has a similar gap. The event filter handles only Return and Enter, so Ctrl+C goes on to the table. `QAbstractItemView` answers that key by putting the display text of the current cell on the clipboard. The path and the file name are separate columns, so it takes two copies and some joining to get the full name of one file.

I solve this with a context menu, because every missing command concerns one result, and a menu appears at that result. More buttons in the bottom row would take width from the status label and would need more pictures. The menu can also hold the filter commands as words, which say more than a 20-pixel icon could.

The class declaration lives in a header that other files include, and I don't want to touch it for this. The menu is therefore built in a lambda connected to `customContextMenuRequested`, where private members are within reach. The parts that need only a `FindRow` or a combo box become small functions in an unnamed namespace. This keeps the constructor from absorbing the details of joining names and checking dates.

The menu works on the current row, as the buttons do. A right press on a row makes that row current before Qt asks for the menu, and the menu key naturally means the current row. If `currentRow()` gives nothing, no menu appears, because none of the per-file commands would have anything to act on. A right click in the empty space below the last row still offers the menu for the current row, which matches what the buttons would do at that moment.

Open, the download list and FTP should not get a second implementation. Open calls `openCurrent()`, and the other two call `click()` on `log_` and `ftp_`, so they run whatever those buttons already run. Open is the default action, since a double-click does the same, and it is disabled when no `opener_` has been set. Otherwise it would be an entry that silently does nothing.

The menu should show the keys, but it must not register them. `log_` and `ftp_` already own their shortcuts, and a second `QAction` with the same sequence could make the key ambiguous. `QMenu` shows any text after a tab in the shortcut column without creating a shortcut, so `menuText()` builds the caption that way. For the two buttons it reads both the caption and the keys from the button itself, so the menu cannot drift away from the tooltip.

For the clipboard, take a row with the path `pub/util` and the name `VBRUN300.ZIP`, with the name cell current. Today Ctrl+C gives `VBRUN300.ZIP`, and with the path cell current it gives `pub/util`. After the change both cases give `pub/util/VBRUN300.ZIP`, and so does the menu entry. A path that already ends in a slash gets no second one, and an empty path leaves just the file name, without a leading slash.

Ctrl+C has to be taken in `eventFilter()`, because the table would otherwise handle it first. I test `key->matches(QKeySequence::Copy)` rather than a fixed letter and modifier, so the platform's own copy keys count. On a row that cannot be read, the key is still consumed but the clipboard is left alone. Passing it on would let the table replace the clipboard's content with whatever that blank cell shows. The old remark that a key with a modifier is passed on must now speak of Enter only.

The source command looks up the row's `sourceName` in the item data of `source_`. There is a trap here: the request treats an empty source name as every source, and the first item carries exactly that empty value. A row whose source name is empty would therefore match it, and "this source only" would search all of them. `sourceItem()` returns -1 for an empty name, and the entry is enabled only for an index above 0. A source that is missing from the list also gives -1 and disables the entry.

The date command has the same kind of trap. `FindRow::date` is the stored key text, and a blank date is an ordinary value in the catalogue. Two empty date fields mean an open range, so copying a blank date into them would widen the search. `fieldDate()` parses the text as an ISO date and writes it back in that format. A row dated `1994-05-17` puts `1994-05-17` into both fields, which the request accepts as yyyy-MM-dd. A blank date gives an empty string, and the entry is disabled.

The source and date commands change only their own fields, so choosing one after the other combines them. "Search without filters" is the way back: it selects the first source item, clears both dates and unchecks `onlyNew_`. It leaves the order alone, because sorting is not a filter. All three then call `runSearch()`, so the search text is taken from the field as it stands, just as when the user presses Enter. The fields show afterwards exactly what was searched, which a hidden filter would not.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside the form. The menu sets `WA_DeleteOnClose` and has the form as its parent, so it goes away either when it closes or together with the form. The copy and narrowing lambdas hold their values by copy, so they don't depend on the handler's local variables. The position from the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A test can emit `customContextMenuRequested` on the table and find the menu and its actions by object name. It should check that the source and date entries fill the right fields and search again, that a blank date disables its entry, and that no menu exists when there is no current row. Ctrl+C should be checked from two different columns with the same expected text, along with a path that ends in a slash. Return should still open the result, since its branch keeps its condition.

@@ -2,9 +2,10 @@
  * Builds the search window and passes work between its widgets, the commands and the result model.
  * A search gathers the fields into a request, runs it, and then gives the model the row count; the
  * model reads the rows themselves from the same search object as the table asks for them. Opening,
- * the download list and FTP all start from the table's current row and do nothing when there is
- * none. When the search ran on an unfinished index, the end of the indexing adds a hint to the
- * status line.
+ * the download list, FTP and copying all start from the table's current row and do nothing when
+ * there is none. The menu of a result offers them together, along with searches that take their
+ * filter from that result. When the search ran on an unfinished index, the end of the indexing adds
+ * a hint to the status line.
  */
 #include "FindForm.h"
 
@@ -14,20 +15,64 @@
 
 #include "catalogue/FindIndexer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The path and the name as one text. A path that ends in a slash gets no second one, and a file
+// without a path is its name alone.
+QString fullName(const FindRow &row)
+{
+    if (row.pathName.isEmpty() || row.pathName.endsWith(QLatin1Char('/')))
+        return row.pathName + row.fileName;
+    return row.pathName + QLatin1Char('/') + row.fileName;
+}
+
+void copyFullName(const FindRow &row)
+{
+    QGuiApplication::clipboard()->setText(fullName(row));
+}
+
+// The row's date as the date fields take it, yyyy-MM-dd. Empty for a blank date and for a text that
+// is no date; such a row cannot narrow a search, since empty fields stand for any date.
+QString fieldDate(const FindRow &row)
+{
+    return QDate::fromString(row.date, Qt::ISODate).toString(Qt::ISODate);
+}
+
+// The index of the row's source in the source list, or -1. An empty name is not looked up, because
+// it would find the first item, which stands for every source.
+int sourceItem(const QComboBox &sources, const FindRow &row)
+{
+    return row.sourceName.isEmpty() ? -1 : sources.findData(row.sourceName);
+}
+
+// A menu text with its keys in the shortcut column. QMenu only shows what follows the tab; the keys
+// themselves stay with the buttons and the table, so none is claimed twice.
+QString menuText(const QString &caption, const QKeySequence &keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The model holds a reference to the search inside commands_, so commands_ has to be declared
 // before model_: members are built in that order and destroyed in reverse.
@@ -120,8 +165,10 @@
     table_->setColumnWidth(FindResultModel::NameColumn, inch * 11 / 10);
     table_->setColumnWidth(FindResultModel::DateColumn, inch);
     // The filter sees the table's keys before the table does, which eventFilter() needs to take
-    // Return for opening a result.
+    // Return for opening a result and Ctrl+C for copying its path and name.
     table_->installEventFilter(this);
+    // A right click or the menu key arrives as customContextMenuRequested, which is connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table_, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -161,6 +208,58 @@
         if (const auto row = currentRow())
             commands_->ftpFetch(*row);
     });
+    // The menu belongs to the current row; a right click on a row has made that row current before
+    // this runs. popup() returns at once, so the menu deletes itself when it closes.
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<FindRow> row = currentRow();
+        if (!row)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("findMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto command = [&](const char *name, const QString &text, auto run) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(QString::fromLatin1(name));
+            connect(action, &QAction::triggered, this, run);
+            return action;
+        };
+
+        // The first three do the same as a double-click and the two buttons.
+        QAction *open = command("menuOpen", menuText(QStringLiteral("&Open"), QKeySequence(Qt::Key_Return)),
+                                [this] { openCurrent(); });
+        open->setEnabled(bool(opener_));
+        menu->setDefaultAction(open);
+        command("menuLog", menuText(log_->accessibleName(), log_->shortcut()), [this] { log_->click(); });
+        command("menuFtp", menuText(ftp_->accessibleName(), ftp_->shortcut()), [this] { ftp_->click(); });
+        command("menuCopy",
+                menuText(QStringLiteral("&Copy path and name"), QKeySequence(QKeySequence::Copy)),
+                [found = *row] { copyFullName(found); });
+        menu->addSeparator();
+
+        // These put the filter into the fields and search again, so the window shows what was
+        // searched. Source and date leave each other's fields alone and can be combined.
+        const int source = sourceItem(*source_, *row);
+        QAction *sameSource = command("menuSource", QStringLiteral("Search this &source only"), [this, source] {
+            source_->setCurrentIndex(source);
+            runSearch();
+        });
+        sameSource->setEnabled(source > 0);
+        const QString date = fieldDate(*row);
+        QAction *sameDate = command("menuDate", QStringLiteral("Search this &date only"), [this, date] {
+            from_->setText(date);
+            to_->setText(date);
+            runSearch();
+        });
+        sameDate->setEnabled(!date.isEmpty());
+        command("menuNoFilters", QStringLiteral("Search without &filters"), [this] {
+            source_->setCurrentIndex(0);
+            from_->clear();
+            to_->clear();
+            onlyNew_->setChecked(false);
+            runSearch();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // With no indexer there is no signal to follow. Naming this form as the receiver ends the
     // connection when the form is destroyed.
     if (indexer)
@@ -226,8 +325,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The table itself would copy the text of the current cell alone. On a blank row nothing is
+        // copied, and the clipboard keeps what it holds.
+        if (watched == table_ && key->matches(QKeySequence::Copy)) {
+            if (const auto row = currentRow())
+                copyFullName(*row);
+            return true;
+        }
         // Returning true ends the key here, so neither the table nor the dialog's own handling of
-        // Enter acts on it. A key with a modifier is passed on as usual.
+        // Enter acts on it. Enter with a modifier is passed on as usual.
         if (watched == table_ && enter && key->modifiers() == Qt::NoModifier) {
             openCurrent();
             return true;
